When a started program outlives its allowed time, the runner ends only that program. Processes it has started in turn keep running in the background, even though the caller is told that the run was ended. With repeated timeouts they can pile up, or keep acting after a later run has begun.

Ending an overdue run should also end the processes the program started, apart from those that deliberately detach themselves. If the system cannot track them, the program itself must still be ended as today. The timeout error text stays the same, and a program that finishes in time may still leave background processes running.

The timeout branch in `Run` calls `TerminateProcess` on `pi.hProcess`, waits up to 1000 ms for that process to go away, and returns "no result within … ms: ended". `TerminateProcess` acts on exactly one process. Windows does not end children along with their parent, so anything the program launched simply carries on. The comment above the wait gives the purpose as keeping one stuck run from holding up later ones, but a leftover child can still interfere with those later runs.

Take a runner built with a `timeoutMs_` of 200 that starts `cmd.exe`, which in turn starts a second program that sleeps for thirty seconds. Under the present lines, `cmd.exe` is terminated after about 200 ms, the caller gets "no result within 200 ms: ended", and the sleeping program stays alive for the rest of its thirty seconds. Under the new lines the caller gets the same text, but both processes are terminated at that point. The brightness code asks for `powershell.exe`, and its script probably starts nothing itself, but `Run` takes any program and should mean what its error says.

The Windows mechanism for this is a job object: a process placed in a job brings its later children into the same job, and `TerminateJobObject` ends all of them in one call. The alternative is to take a process snapshot at the timeout and follow parent ids. That is fragile, because an intermediate parent may already have exited, process ids are reused, and new children can appear during the walk. A job records membership as processes are created, so it has none of these problems.

The program must be in the job before it can start anything. If I assigned it after a normal `CreateProcessW`, a fast program could launch a child first, and that child would stay outside. So I add `CREATE_SUSPENDED` to the flags, put the process in the job, and only then call `ResumeThread`. This brings one new failure: if the resume fails, a suspended process would remain that never runs and never exits. In that case I end it and return an error in the same "exec:" form that a failed start uses. I read `GetLastError` straight after the resume, before `CloseHandle` can overwrite it.

Job support should be an improvement and not a new reason for a run to fail. Creating the job can fail, and so can the assignment, for example on older Windows versions where a process that already belongs to a job cannot join a second one. In either case the helper drops its handle, and ending the run falls back to `TerminateProcess` on the program alone, which is the present behaviour. The same fallback applies if `TerminateJobObject` itself reports failure. I see no value in returning an error for any of this, since the program can still run and still be ended.

Two defaults of job objects need care. A process that asks to break away from its job is refused unless the job allows it, so a program that launches a child with that flag would see the launch fail where it succeeds today. I therefore set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, at the price that such a child also survives a timeout. That seems right, because it detached on purpose. Likewise, a process that some system service launches on the program's behalf is not its child and does not join the job.

I deliberately leave out the kill-on-close limit. With it, closing the job handle at the end of `Run` would also end background processes left by a program that finished in time, and nobody wants that change. Without it, closing the handle ends nothing, and termination happens only through the explicit call. So if the program exits after 50 ms of its 200 and leaves a helper behind, the helper keeps running under both the present and the new lines.

The handle needs closing on every way out of `Run`, including a failed `CreateProcessW`, so a small class in the unnamed namespace owns it and closes it in its destructor. The same class holds the terminate call and the 1000 ms wait, which lets the timeout branch and the failed resume share one path. The wait still covers only the program itself; its children are told to end by the same call, but I do not wait for each of them.

A test should start a program that launches a long-running child, let a short timeout pass, and check that the child is gone shortly afterwards and that the error text still reads as before. Since I do not wait for the children, that check should allow a brief grace period. A second test should let a program finish in time while its child keeps running, and check that the child is still alive after `Run` returns. The fallback is harder to provoke reliably, so I would check it by reading.

@@ -11,6 +11,41 @@
 using orvane::win32::Widen;
 
 namespace {
+
+// Holds a started program together with the processes it starts in turn, so that they can
+// be ended at once. When the system refuses the job, only the program itself is ended.
+class ProcessJob {
+ public:
+  ProcessJob() : job_(CreateJobObjectW(nullptr, nullptr)) {
+    // A child started to break away from the job still may: its start would fail otherwise.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (job_ && !SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) Close();
+  }
+  // Closing the job ends nothing: what a finished program left running goes on.
+  ~ProcessJob() { Close(); }
+  ProcessJob(const ProcessJob&) = delete;
+  ProcessJob& operator=(const ProcessJob&) = delete;
+
+  // Takes in a program that has not run yet; the processes it starts later follow it.
+  void Add(HANDLE process) {
+    if (job_ && !AssignProcessToJobObject(job_, process)) Close();
+  }
+
+  // Ends the program and the rest of the job, and waits a moment for the program to be gone.
+  void End(HANDLE process) {
+    if (!job_ || !TerminateJobObject(job_, 1)) TerminateProcess(process, 1);
+    WaitForSingleObject(process, 1000);
+  }
+
+ private:
+  void Close() {
+    if (job_) CloseHandle(job_);
+    job_ = nullptr;
+  }
+
+  HANDLE job_;
+};
 
 // A drive and a separator ("C:\\", "C:/") or a UNC or device path ("\\\\server\\share").
 bool IsAbsolute(const std::wstring& dir) {
@@ -54,15 +89,25 @@
   STARTUPINFOW si{};
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(exe->c_str(), cmdline.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                      &si, &pi)) {
+  ProcessJob job;
+  // Suspended until it is in the job, so it cannot start a process outside of it before.
+  if (!CreateProcessW(exe->c_str(), cmdline.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                      nullptr, nullptr, &si, &pi)) {
     return Error::Of("exec: \"" + program + "\": " + ErrorText(GetLastError()));
   }
+  job.Add(pi.hProcess);
+  bool resumed = ResumeThread(pi.hThread) != static_cast<DWORD>(-1);
+  DWORD resumeError = GetLastError();
   CloseHandle(pi.hThread);
-  // A hung program is ended, so one stuck run cannot hold up every later one.
+  if (!resumed) {
+    job.End(pi.hProcess);
+    CloseHandle(pi.hProcess);
+    return Error::Of("exec: \"" + program + "\": " + ErrorText(resumeError));
+  }
+  // A hung program is ended along with the processes it started, so one stuck run cannot
+  // hold up every later one or go on behind its back.
   if (WaitForSingleObject(pi.hProcess, timeoutMs_) == WAIT_TIMEOUT) {
-    TerminateProcess(pi.hProcess, 1);
-    WaitForSingleObject(pi.hProcess, 1000);
+    job.End(pi.hProcess);
     CloseHandle(pi.hProcess);
     return Error::Of("no result within " + std::to_string(timeoutMs_) + " ms: ended");
   }
